Choosing by keyboard is unreliable in drop-down lists and missing for radio buttons. In a drop-down list, once the letters typed so far have matched a whole label, the next letter is searched for by itself. With "l", "lowpass" and "other", typing "lo" therefore lands on "other". Radio groups ignore letters entirely, so only arrow keys, access keys and the mouse work there. Typing should choose by the same rules in both: a label that reads exactly so wins, otherwise the next one beginning with everything typed, skipping choices that are off. Space, arrow keys and Alt combinations must keep their meaning.

The drop-down list has its own `keyboardSearch` because a plain prefix search cannot tell "l" from "lc". `ChoiceList` collects the keys in `so_far_`, looks for a label equal to that text, and calls `QListView::keyboardSearch(typed)` only when there is none. The exact match works. The trouble is in what the fallback receives.

`QListView` keeps a typed text of its own, separate from `so_far_`. When `choose` succeeds, the base function is not called, so the base class never learns about that key. On the next key, `so_far_` holds two letters, but the base class is given only the second one and treats it as the start of a search. The two buffers disagree from the first exact match onwards.

Take the labels "l", "lc", "lowpass" and "other", and type "l" and "o" quickly. The first key matches "l" exactly and selects row 0. On the second key `so_far_` is "lo", which equals no label, so the base class gets "o" and selects "other" in row 3. The user has typed the beginning of "lowpass" and ends up on something that does not even start with "l".

Radio groups have the opposite gap. `RadioEditor::eventFilter` handles the four arrow keys and returns false for any other key press. A radio button does nothing with a plain letter, so with "lowpass", "highpass" and "bandpass" and the focus on the first, pressing "b" has no effect. Both editors offer a set of `Choice` values, and which one a field uses is a matter of its kind. I see no reason why typing should work in one and not in the other.

The smallest repair would be to pass `so_far_` to the base class instead of `typed`. That fails because the base class appends what it is given to its own buffer: after "b" and "ba" it would hold "bba". Calling the base class on every key and then overriding its result would keep the buffers equal, but the selection would move twice for one key. It would not help the radio group either, since that has no item view.

I therefore put the whole search into one small class, `LabelSearch`, which knows only labels and places. It holds the typed text and the timer, and `take` returns the place of the chosen label or -1. `ChoiceList` and `RadioEditor` each own one and differ only in how they collect labels and how they move. With a single buffer there is nothing left to disagree.

Since the prefix search no longer comes from `QListView`, I have to preserve what users get from it today. A new search starts behind the current row, so that a letter pressed after a pause moves on to the next match. Repeating one letter quickly goes round the labels that begin with it. A longer text starts at the current row, so that it stays there while the row still fits. `take` does all three through `is_new`, `is_repeated` and the starting place `first`, and it wraps round at the end.

For the first example, "l" returns 0 as before. With "o" the text is "lo", no label equals it, and `is_new` and `is_repeated` are both false, so the scan starts at place 0. "l" and "lc" do not begin with "lo", but "lowpass" does, and `take` returns 2. Typing "l" twice still goes from "l" to "lc", because "ll" is a repeated letter and the scan for "l" starts at place 1.

Choices that are off need care in both widgets. The present `choose` asks for one exact hit and gives up if that one is disabled, after which the prefix search runs. I keep that result by handing disabled choices over as blank labels. A blank label neither equals nor begins with a text that has letters in it, and `take` returns -1 early if the typed text is empty. This spares the search a second parameter for the states.

One result in the drop-down list changes along with the fault. If "l" has matched exactly and a letter follows that continues no label, the list today jumps to a label starting with that second letter alone. Afterwards the selection stays on "l" until the keyboard input interval has passed. That is how the list already behaves after a first letter that was no exact match, so it becomes consistent. A fallback to the last letter alone would bring back the kind of jump that I want to remove.

In the radio group, most of the care goes into which keys count as typing. Space presses the focused button, so it is left alone, even though a label may contain blanks; such a label is reached by the letters before its blank. Keys with Ctrl, Alt or Meta are left alone too, because Alt with a letter is an access key. Return, Tab and Escape carry no printable text and fall through. A letter that finds nothing also returns false, so it travels on exactly as it does now.

When a letter finds a radio choice, the editor does what the arrow branch does: it gives that button the focus and clicks it, so the existing `clicked` handler enters the value and emits `changed`. The one difference is that an already checked button is not clicked again. While "lowpass" is typed in full, the search stays on the same button for several keys, and entering the same value each time would only make the form look at its rules again for nothing. If two labels share a beginning, the first of them is entered on the way to the second, just as arrow keys enter what they pass over.

The search for radio buttons starts from the button that received the key, as the arrow keys do, and not from the checked one. The two are usually the same, but while nothing is chosen yet only the focused button gives a sensible starting place. The labels come from `choice_label` and not from the buttons' texts, because `with_mnemonic` may have changed ampersands in those.

A test should pin down "lo" reaching "lowpass" in a drop-down list that also has "l" and "other", "l" alone still choosing "l" over "lc", and the repeated letter going round. For the radio group it should check that "b" chooses "bandpass" and enters its value, that a choice that is off is skipped, and that Space still presses the focused button. Separate searches in one test have to be further apart than `QApplication::keyboardInputInterval()`, otherwise their letters join into one text.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/list_editor.h"
 #include "desktop/mnemonics.h"
@@ -184,6 +186,42 @@
 
     Spinner* box_;
     QString wrong_;
+};
+
+// The search for one of several labels by typing. Keys that come shortly after each other make one text. The label that
+// reads so is found, and only if none does the next that begins with it: "l" is "l", not "lc".
+class LabelSearch {
+public:
+    // The place of the label that is found once `typed` has been added to the text, or -1. `current` is the place to go
+    // on from, -1 for none. A label that cannot be chosen is handed over blank.
+    int take(const QString& typed, const QStringList& labels, int current) {
+        // Keys further apart than the application's keyboard input interval start a new search, and so does the first
+        // key, before which the timer has not been started.
+        const bool is_new = !since_last_.isValid() || since_last_.elapsed() > QApplication::keyboardInputInterval();
+        since_last_.start();
+        if (is_new) so_far_.clear();
+        so_far_ += typed;
+        if (so_far_.isEmpty()) return -1;
+
+        const int count = static_cast<int>(labels.size());
+        for (int k = 0; k < count; ++k) {
+            if (labels[k].compare(so_far_, Qt::CaseInsensitive) == 0) return k;
+        }
+        // One letter again and again goes round the labels that begin with it.
+        const bool is_repeated = so_far_.size() > 1 && so_far_.count(so_far_.front()) == so_far_.size();
+        const QString head = is_repeated ? so_far_.left(1) : so_far_;
+        // A longer text may stay where it is; a new search and a repeated letter move on.
+        const int first = std::max(is_new || is_repeated ? current + 1 : current, 0);
+        for (int n = 0; n < count; ++n) {
+            const int k = (first + n) % count;
+            if (labels[k].startsWith(head, Qt::CaseInsensitive)) return k;
+        }
+        return -1;
+    }
+
+private:
+    QString so_far_;
+    QElapsedTimer since_last_;
 };
 
 class RadioEditor final : public FieldEditor {
@@ -256,12 +294,14 @@
     }
 
 protected:
-    // Arrow keys go through the choices in their order, however they are laid out.
+    // Arrow keys go through the choices in their order, however they are laid out. Letters choose by the label.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool forwards = key == Qt::Key_Down || key == Qt::Key_Right;
-        if (!forwards && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+        if (!forwards && key != Qt::Key_Up && key != Qt::Key_Left) {
+            return choose_typed(watched, *static_cast<QKeyEvent*>(event));
+        }
         const auto buttons = buttons_->buttons();
         const qsizetype step = forwards ? 1 : -1;
         // The buttons are in the order they were added, the choices' order. Off buttons are
@@ -278,6 +318,26 @@
     }
 
 private:
+    // Goes to the choice that is found by what is typed; false where the key is no such letter or finds none.
+    bool choose_typed(QObject* watched, const QKeyEvent& press) {
+        const QString typed = press.text();
+        // The space bar presses the button that has the focus, and a letter with Alt is an access key.
+        if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QStringList labels;
+        for (const Choice& choice : field().choices) {
+            const bool can_be_had = buttons_->button(choice.value)->isEnabled();
+            labels += can_be_had ? choice_label(sheet_, choice) : QString();
+        }
+        const auto buttons = buttons_->buttons();
+        const int found = search_.take(typed, labels, static_cast<int>(buttons.indexOf(watched)));
+        if (found < 0) return false;
+        buttons[found]->setFocus();
+        // What is chosen already is not entered again with each further letter.
+        if (!buttons[found]->isChecked()) buttons[found]->click();
+        return true;
+    }
+
     static int column_count(std::span<const Choice> choices) {
         std::size_t letters = 0;
         // Each label counts its length plus 4. Up to 42 in all, every choice gets its own column
@@ -290,40 +350,28 @@
 
     QGroupBox* box_;
     QButtonGroup* buttons_;
+    LabelSearch search_;
     QChar key_;
 };
 
-// The choices of a list to drop down. Letters choose the one that reads so, and only if none does the next that begins
-// with them: "l" is "l", not "lc".
+// The choices of a list to drop down. Letters choose by the label, as among radio buttons.
 class ChoiceList final : public QListView {
 public:
     using QListView::QListView;
 
+    // The list's own search is not used: it would not know of the letters that an exact match has taken.
     void keyboardSearch(const QString& typed) override {
-        // Keys that come further apart than the application's keyboard input interval start a new
-        // search; on the first key the timer has not yet been started, so nothing is cleared.
-        if (since_last_.isValid() && since_last_.elapsed() > QApplication::keyboardInputInterval()) so_far_.clear();
-        since_last_.start();
-        so_far_ += typed;
-        // An exact match, ignoring case, wins: with "lc" and "l", typing l picks "l". Only where
-        // none is found does the list's own search for a beginning run.
-        if (!choose(so_far_, Qt::MatchFixedString)) QListView::keyboardSearch(typed);
-    }
-
-private:
-    bool choose(const QString& label, Qt::MatchFlags flags) {
-        // match asks for one hit from the first row; when that one is disabled, nothing is chosen
-        // here.
-        for (const QModelIndex& found : model()->match(model()->index(0, 0), Qt::DisplayRole, label, 1, flags)) {
-            if (!(found.flags() & Qt::ItemIsEnabled)) continue;
-            setCurrentIndex(found);
-            return true;
-        }
-        return false;
-    }
-
-    QString so_far_;
-    QElapsedTimer since_last_;
+        QStringList labels;
+        for (int k = 0; k < model()->rowCount(); ++k) {
+            const QModelIndex choice = model()->index(k, 0);
+            labels += (choice.flags() & Qt::ItemIsEnabled) ? choice.data().toString() : QString();
+        }
+        const int found = search_.take(typed, labels, currentIndex().row());
+        if (found >= 0) setCurrentIndex(model()->index(found, 0));
+    }
+
+private:
+    LabelSearch search_;
 };
 
 class ChoiceEditor final : public FieldEditor {
